The master palette tests mostly look at one or two colours of a loaded palette, so a loader that gets other colours wrong can still pass. Compare whole palettes of 256 colours where these tests load one from palettes.bin or apply one to the screen, and name the first wrong colour on failure. Also cover what is untested today: records longer than their colours, a file cut short in its second palette, six-bit values across the whole old lump, palettes.bin next to t.mas, reading back the written t.mas, and switching from one palette to another. Existing checks must stay at least as strict.

The tests around loadpalette check very little of what it returns. After palette 2 is loaded, they look at colours 0 and 255 and at the alpha of colour 7. For the palette past the end they look at colour 100 alone, and for the negative number at colour 1 alone. A palette has 256 colours, so most of the result goes unexamined.

That matters because the plausible faults in such a loader are not confined to the first and last entries. A loop that skips a colour in the middle, or a clearing step that stops early, would give a wrong palette and still satisfy these checks. The case past the end shows this best. If only part of the buffer were blackened, colour 100 could be right while colour 200 still held palette 2's value (2, 200, 55).

The test data makes a complete comparison cheap. Palette n's colour i is (n, i, 255 - i), so the wanted palette can be computed in one short loop instead of being written out. I therefore add palette_of, which gives those 256 colours, and flat, which gives a palette of a single colour for the black cases. Both go through the existing rgb helper, so the blue-green-red byte order stays in one place and alpha is always 255.

For the comparison itself I considered a plain EXPECT_EQ on two arrays. It would be correct, but RGBcolor has no readable printer here, so a failure would show raw bytes for a run of entries and leave the reader to find the difference. Another way is to put an EXPECT_EQ in a loop, but one misplaced read would then produce up to 256 failures. I prefer a helper, same_colours, that returns a testing::AssertionResult and stops at the first difference, giving the colour number with both colours in red, green, blue, alpha order.

same_colours takes a pointer for the actual colours, because master(), library_master_palette() and screen_palette() all return RGBcolor pointers, while the test buffers offer data(). The same helper then serves the loader and the tests that apply a palette. RGBcolor's own equality compares the whole 32-bit value, so alpha is part of every comparison. I still keep the explicit check that colour 7 has alpha 255, since it states that expectation openly and costs one line.

The first new case concerns the record size. The comment in the existing test works out that palette 2 starts at 16 + 2 * 768, and 768 is exactly the size of 256 colours of three bytes. A loader that ignored the record size and always stepped 768 bytes would pass there. With a record size of 800, palette 1 starts at byte 816, after 32 bytes of filler. The faulty loader would start at byte 784 and get (238, 238, 238) as colour 0, where the test wants (1, 0, 255).

In that new test I load palettes 0, 1 and 2 in turn and then number 3. Its record would start at 16 + 3 * 800 = 2416, while the file ends at 16 + 2 * 800 + 768 = 2384, so the palette lies wholly past the end and must be black. None of these numbers is negative, so I also expect the message sink to be empty.

The test that rewrites palettes.bin between loads checks only colour 0 after each change. I keep one wanted palette there and change its colour 0 to (9, 0, 255) and later to (10, 0, 255), matching the byte written to the file. The comparison then shows two things at once: the new byte is seen, and the other 255 colours are undisturbed. The last load, of palette 0, is compared in full as well.

For the shortened file the present checks sit on either side of the cut: colour 9 is intact and colour 10 is black. I keep that boundary and extend it to the whole palette, so colours 11 to 255 must be black too. I then write a file whose second palette is cut after 30 bytes. Palette 0 must be complete, and palette 1 must have its ten surviving colours followed by black. Because the buffer holds all of palette 0 just before that load, anything the loader leaves behind shows up.

I do not cut the file in the middle of a colour. Nothing I know of the loader says whether a half-read colour keeps the components that were there or turns black, and a test should not settle that by guessing. Thirty bytes are ten whole colours, so the expectation follows from what the existing test already establishes.

For the old lump I add a test that fills all 768 words with the values 0 to 63 in rotation. Since 64 is not a multiple of three, each value occurs as a red, a green and a blue. The expected component is 0 for 0 and 4 * c + 3 otherwise, so 1 gives 7 and 63 gives 255. I put that rule into from_six_bits because the test that reads a written lump back needs it as well.

Which file wins when both exist also deserves a check. I write an all-white t.mas first and load it, then add palettes.bin and load number 1 again, which must now give the palette from the new file. Number 2 is past the end of that file and must be black, not white, which shows that the old lump is no fallback for single palettes. Writing the old lump first proves that it is readable, so the later result cannot come from a broken fixture.

The bytes of a written t.mas are already checked directly, for instance the words 0, 0, 63 for the colour (1, 0, 255). What is missing is that the loader understands what write_mas_lump produces. I copy the written file into a second folder that has no palettes.bin and point the session at it. I could delete palettes.bin instead, but a separate folder makes it plain that the colours can only come from t.mas. Precision is lost on the way: palette 2's red of 2 becomes 0, and a green of 100 becomes 25 and comes back as 103.

Finally, the test that applies a palette checks colour 3 of the master, library and screen palettes. I compare each of them in full and then switch to palette 0, loading it and setting current_master_palette before applying again. One application alone cannot show that a second one replaces everything the first put there. The remaining change is to the opening comment, which speaks of two helpers and would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Checks how the master palette is read from palettes.bin or from the older t.mas lump, how it is
  * handed on to the graphics side, and how tables of default palettes are loaded and saved. Each
  * test opens its own game scope, writes lumps with known bytes into it, calls the loader and
- * compares colours and messages. The two helpers below build the two palette formats, with colours
- * that can be worked out from the palette and colour numbers. Program-wide settings such as the
- * hooks and the program folder are put back by the tests that change them.
+ * compares colours and messages. The first two helpers below build the two palette formats, with
+ * colours that can be worked out from the palette and colour numbers, and the others serve to
+ * compare whole palettes with those colours. Program-wide settings such as the hooks and the
+ * program folder are put back by the tests that change them.
  */
 #include "gamedata/masterpal.h"
 
@@ -60,26 +61,76 @@
 // let the tests read in red, green, blue order.
 RGBcolor rgb(int r, int g, int b) { return RGBcolor{std::uint8_t(b), std::uint8_t(g), std::uint8_t(r), 255}; }
 
+using Colours = std::array<RGBcolor, 256>;
+
+// Palette n of palettes_bin() as it should come out of the loader.
+Colours palette_of(int n) {
+  Colours p{};
+  for (int i = 0; i < 256; i++) p[std::size_t(i)] = rgb(n, i, 255 - i);
+  return p;
+}
+
+// 256 times the same colour.
+Colours flat(RGBcolor c) {
+  Colours p{};
+  p.fill(c);
+  return p;
+}
+
+// What a component of the old lump, 0 to 63, becomes when it is loaded.
+int from_six_bits(int c) { return c == 0 ? 0 : 4 * c + 3; }
+
+// "(red, green, blue, alpha)" for the failure messages.
+std::string text_of(RGBcolor c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Compares all 256 colours, alpha included, and names the first one that is wrong.
+testing::AssertionResult same_colours(const RGBcolor* got, const Colours& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); i++) {
+    if (got[i] == wanted[i]) continue;
+    return testing::AssertionFailure() << "colour " << i << " is " << text_of(got[i]) << ", wanted "
+                                       << text_of(wanted[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MasterPalette, PalettesLieAtTheHeaderPlusTheRecordSize) {
   gdtest::GameScope game;
   ASSERT_TRUE(testkit::write_file(game.file("palettes.bin"), palettes_bin(16, 768, 3)));
   std::array<RGBcolor, 256> pal{};
   // Palette 2 starts at 16 + 2 * 768 = byte 1552.
   loadpalette(pal.data(), 2);
-  EXPECT_EQ(pal[0], rgb(2, 0, 255));
-  EXPECT_EQ(pal[255], rgb(2, 255, 0));
+  EXPECT_TRUE(same_colours(pal.data(), palette_of(2)));
   EXPECT_EQ(pal[7].a, 255);
-  // Past the last palette: black.
+  // Past the last palette: black, with nothing left of the palette loaded before.
   loadpalette(pal.data(), 3);
-  EXPECT_EQ(pal[100], rgb(0, 0, 0));
+  EXPECT_TRUE(same_colours(pal.data(), flat(rgb(0, 0, 0))));
   // A negative number is palette 0.
   loadpalette(pal.data(), -4);
-  EXPECT_EQ(pal[1], rgb(0, 1, 254));
+  EXPECT_TRUE(same_colours(pal.data(), palette_of(0)));
   // Only the negative number is reported. Asking for a palette past the end gives black without a
   // message.
   EXPECT_EQ(game.sink.texts(), std::vector<std::string>{"loadpalette: invalid palnum -4"});
 }
 
+// The record size is the file's own. Here 32 bytes of filler lie between one palette and the next,
+// and a loader that always stepped 768 bytes would take them for colours.
+TEST(MasterPalette, RecordsMayBeLongerThanTheirColours) {
+  gdtest::GameScope game;
+  ASSERT_TRUE(testkit::write_file(game.file("palettes.bin"), palettes_bin(16, 800, 3)));
+  Colours pal{};
+  for (int n = 0; n < 3; n++) {
+    loadpalette(pal.data(), n);
+    EXPECT_TRUE(same_colours(pal.data(), palette_of(n))) << "palette " << n;
+  }
+  // Palette 3 would start at 16 + 3 * 800 = byte 2416, and the file ends at 2384.
+  loadpalette(pal.data(), 3);
+  EXPECT_TRUE(same_colours(pal.data(), flat(rgb(0, 0, 0))));
+  EXPECT_TRUE(game.sink.empty());
+}
+
 // One palette after another reads palettes.bin as it is at that moment,
 // whether it was rewritten in place or replaced by another file.
 TEST(MasterPalette, EachLoadReadsTheFileAsItIsNow) {
@@ -89,21 +140,24 @@
   ASSERT_TRUE(testkit::write_file(file, b));
   std::array<RGBcolor, 256> pal{};
   loadpalette(pal.data(), 1);
-  EXPECT_EQ(pal[0], rgb(1, 0, 255));
+  Colours wanted = palette_of(1);
+  EXPECT_TRUE(same_colours(pal.data(), wanted));
   // The red byte of colour 0 in palette 1: four header bytes and one whole record come before it.
   b[4 + 768] = 9;
   ASSERT_TRUE(write_file_bytes(file, b));
   loadpalette(pal.data(), 1);
-  EXPECT_EQ(pal[0], rgb(9, 0, 255));
+  wanted[0] = rgb(9, 0, 255);
+  EXPECT_TRUE(same_colours(pal.data(), wanted));
   b[4 + 768] = 10;
   ASSERT_TRUE(testkit::write_file(game.file("new.bin"), b));
   // The rename puts a different file under the same name. A loader that kept the earlier file open
   // or remembered its contents would still give 9.
   ASSERT_TRUE(renamefile(game.file("new.bin"), file));
   loadpalette(pal.data(), 1);
-  EXPECT_EQ(pal[0], rgb(10, 0, 255));
-  loadpalette(pal.data(), 0);
-  EXPECT_EQ(pal[3], rgb(0, 3, 252));
+  wanted[0] = rgb(10, 0, 255);
+  EXPECT_TRUE(same_colours(pal.data(), wanted));
+  loadpalette(pal.data(), 0);
+  EXPECT_TRUE(same_colours(pal.data(), palette_of(0)));
   EXPECT_TRUE(game.sink.texts().empty());
 }
 
@@ -115,8 +169,20 @@
   ASSERT_TRUE(testkit::write_file(game.file("palettes.bin"), b));
   std::array<RGBcolor, 256> pal{};
   loadpalette(pal.data(), 0);
-  EXPECT_EQ(pal[9], rgb(0, 9, 246));
-  EXPECT_EQ(pal[10], rgb(0, 0, 0));
+  Colours wanted = palette_of(0);
+  for (std::size_t i = 10; i < wanted.size(); i++) wanted[i] = rgb(0, 0, 0);
+  EXPECT_TRUE(same_colours(pal.data(), wanted));
+  // The same cut in palette 1 leaves palette 0 whole. Its colours are still in the buffer when
+  // palette 1 is loaded, so any that the loader failed to blacken would show.
+  b = palettes_bin(4, 768, 2);
+  b.resize(4 + 768 + 30);
+  ASSERT_TRUE(write_file_bytes(game.file("palettes.bin"), b));
+  loadpalette(pal.data(), 0);
+  EXPECT_TRUE(same_colours(pal.data(), palette_of(0)));
+  loadpalette(pal.data(), 1);
+  wanted = palette_of(1);
+  for (std::size_t i = 10; i < wanted.size(); i++) wanted[i] = rgb(0, 0, 0);
+  EXPECT_TRUE(same_colours(pal.data(), wanted));
 }
 
 TEST(MasterPalette, TheOldLumpExpandsSixBitComponents) {
@@ -132,6 +198,39 @@
   loadpalette(pal.data(), 5);
   EXPECT_EQ(pal[0], rgb(7, 251, 255));
   EXPECT_EQ(pal[1], rgb(0, 131, 23));
+  EXPECT_TRUE(game.sink.empty());
+}
+
+TEST(MasterPalette, TheOldLumpFillsAllTheColours) {
+  gdtest::GameScope game;
+  // The values 0 to 63 in rotation. As 64 isn't a multiple of three, each of them turns up as a
+  // red, a green and a blue.
+  std::vector<int> w(768);
+  for (std::size_t i = 0; i < w.size(); i++) w[i] = int(i % 64);
+  ASSERT_TRUE(testkit::write_file(game.file("t.mas"), dump_of(w)));
+  Colours wanted{};
+  for (std::size_t i = 0; i < wanted.size(); i++)
+    wanted[i] = rgb(from_six_bits(w[3 * i]), from_six_bits(w[3 * i + 1]), from_six_bits(w[3 * i + 2]));
+  Colours pal{};
+  loadpalette(pal.data(), 0);
+  EXPECT_TRUE(same_colours(pal.data(), wanted));
+  EXPECT_TRUE(game.sink.empty());
+}
+
+TEST(MasterPalette, PalettesBinGoesBeforeTheOldLump) {
+  gdtest::GameScope game;
+  // All white, which no palette of palettes_bin() is. Loading it first shows that the old lump
+  // could be read.
+  ASSERT_TRUE(testkit::write_file(game.file("t.mas"), dump_of(std::vector<int>(768, 63))));
+  Colours pal{};
+  loadpalette(pal.data(), 1);
+  EXPECT_TRUE(same_colours(pal.data(), flat(rgb(255, 255, 255))));
+  ASSERT_TRUE(testkit::write_file(game.file("palettes.bin"), palettes_bin(4, 768, 2)));
+  loadpalette(pal.data(), 1);
+  EXPECT_TRUE(same_colours(pal.data(), palette_of(1)));
+  // A palette past the end is black. The old lump doesn't stand in for it.
+  loadpalette(pal.data(), 2);
+  EXPECT_TRUE(same_colours(pal.data(), flat(rgb(0, 0, 0))));
   EXPECT_TRUE(game.sink.empty());
 }
 
@@ -167,19 +266,45 @@
   EXPECT_EQ(Bytes(mas.begin() + 7, mas.begin() + 13), gdtest::words({0, 0, 63}));  // (1, 0, 255)
 }
 
+TEST(MasterPalette, TheWrittenOldLumpLoadsBack) {
+  gdtest::GameScope game;
+  ASSERT_TRUE(testkit::write_file(game.file("palettes.bin"), palettes_bin(16, 800, 3)));
+  gen()[78] = 2;
+  write_mas_lump();
+  // The second folder holds the old lump alone, so the colours can't come from palettes.bin.
+  testkit::TempDir old_game;
+  ASSERT_TRUE(testkit::write_file(old_game.file("t.mas"), testkit::read_file(game.file("t.mas"))));
+  game_session().working_folder = old_game.path();
+  // The two low bits of each component are lost on the way: a red of 2 comes back as 0, and a
+  // green of 100 as 103.
+  Colours wanted{};
+  for (int i = 0; i < 256; i++)
+    wanted[std::size_t(i)] = rgb(from_six_bits(2 / 4), from_six_bits(i / 4), from_six_bits((255 - i) / 4));
+  Colours pal{};
+  loadpalette(pal.data(), 0);
+  EXPECT_TRUE(same_colours(pal.data(), wanted));
+}
+
 TEST(MasterPalette, LoadingWithUiColoursAndApplying) {
   gdtest::GameScope game;
   ASSERT_TRUE(testkit::write_file(game.file("palettes.bin"), palettes_bin(4, 768, 2)));
   gen()[79] = 1;
   load_palette_and_uicolors(1);
-  EXPECT_EQ(master()[3], rgb(1, 3, 252));
+  EXPECT_TRUE(same_colours(master(), palette_of(1)));
   EXPECT_EQ(uilook_at(1), 144);  // no stored colours: the defaults
   // apply_master_palette takes no number: it uses the session's current palette, so this must be
   // set first.
   game_session().current_master_palette = 1;
   apply_master_palette();
-  EXPECT_EQ(library_master_palette()[3], rgb(1, 3, 252));
-  EXPECT_EQ(screen_palette()[3], rgb(1, 3, 252));
+  EXPECT_TRUE(same_colours(library_master_palette(), palette_of(1)));
+  EXPECT_TRUE(same_colours(screen_palette(), palette_of(1)));
+  // Switching to another palette leaves nothing of the first in any of the three.
+  load_palette_and_uicolors(0);
+  EXPECT_TRUE(same_colours(master(), palette_of(0)));
+  game_session().current_master_palette = 0;
+  apply_master_palette();
+  EXPECT_TRUE(same_colours(library_master_palette(), palette_of(0)));
+  EXPECT_TRUE(same_colours(screen_palette(), palette_of(0)));
 }
 
 TEST(DefaultPalettes, OneSetsDefaultOrMinusOne) {
